The MetaZone grouping tests mostly look at the few cells they name. A room that lists a wrong cell, or a cell whose lookup points to the wrong room, can pass most of them. The tests that group cells through the level should also confirm that all rooms together match the zone cells on the map. Coverage is also missing for a ring that is cut twice, a gap refilled before the update, a block built up from single cells and taken apart again, and one zone change that joins one room while splitting another.

The grouping tests change a few zone cells through the level and then ask pointed questions: how many rooms there are, whether two named cells share a room, and how many cells a room counts. Each of these checks is sound, but together they cover only part of the state. The level keeps a list of rooms and a lookup from cell to room, and each room keeps its own cells. These records can disagree without a test noticing.

The diagonal chain test shows the gap well. After the update it checks that there is one room and that the room at (10,10) counts 3 cells. It never asks which 3 cells those are, and it never asks what the lookup returns for (11,11) or (12,12). If the lookup for (12,12) returned `nullptr`, both present checks would still hold.

Only the test with many pieces goes further. It walks over every room and confirms that each listed cell maps back to that room. That loop is the right idea, but it takes the room's own list as its starting point. A cell that is zoned on the map but missing from every room would not appear in that walk.

I therefore want a second, independent answer to the question of what the rooms should be. The zone cells hold everything needed: a room is the set of cells of one type that touch at a side or a corner. A flood fill over the zone types gives that partition without asking any `MetaZone`. Comparing the two partitions catches missing cells, surplus cells, wrong merges and missed splits in one check.

The comparison ignores ids and addresses. Each room becomes a pair of its type and its set of (row, column) cells, and the whole level becomes a set of such pairs. This way it does not matter in which order the level lists its rooms. Which room object survives a merge or a split remains the business of the tests that already check pointers, and those checks stay as they are.

Take the office row of columns 10 to 12 on row 10, with column 11 cleared and the level updated. The present lines check that the two ends are in different rooms with one cell each, and that the room which stayed does not contain (10,10). With the comparison, the rooms must equal two office entries, one holding only (10,10) and the other only (10,12) in row and column order. The empty cell (11,10) must have no room, and both ids must resolve to their rooms.

Timing matters here. Clearing a cell only raises a split check, and the room stays whole until the update, as the row test shows with one room still present before `level->update(0.f)`. At that moment the flood fill would find two patches while the level rightly has one room. I therefore compare after the update wherever a removal can split a room. Merges happen at once, so after cells are only added I compare without an update.

Two tests compare without an update even though a cell leaves its room. When the last office cell is cleared, the room disappears at once, so both sides are empty. When one of two storage cells becomes a kitchen, the storage room keeps a single cell and cannot be disconnected. In both cases the rooms already match the zones.

A helper that judges the whole level is only as useful as the shapes it is given, so I also want shapes that the present tests lack. The first is a ring of eight office cells around (11,11). Clearing (11,10) leaves the ends joined round the bottom, so there must still be one room of seven cells. Clearing (11,12) as well leaves columns 10 and 12, which do not touch, so there must be two rooms of three cells. A split that went by the neighbours of the cleared cell alone would fail at the first gap.

The second shape is a gap that is filled again before the update. The split check is raised by the removal, but by the time it runs the row is connected again. The expected result is the same room object with three cells and the flag used up. I assert the pointer before I read through it, because a replaced room would leave the old pointer dangling.

The third shape is a 5 x 5 block. Its nine cells at even offsets touch none of each other, so they start as nine rooms. The other sixteen cells are then added one at a time until a single room of 25 cells remains, and cleared one at a time until nine rooms are back. I compare after each step, because a wrong state in the middle can vanish again by the end. A `SCOPED_TRACE` names the cell, since a failure inside the shared helper would otherwise not say which step it belongs to.

The fourth shape uses two zone types at once. Turning row 12 of a kitchen block into an office, cell by cell, keeps the kitchen joined at the right side until column 14 is taken. Then there are three rooms: kitchen above, office strip, kitchen below. Turning (12,12) back to kitchen joins the two kitchens into 21 cells and cuts the office into two pairs. The room count is 3 before and after, so a count alone would prove nothing, and the checks on named cells and the full comparison are what matter.

I considered random sequences of zone changes instead of written shapes. They would reach more states, but a failure would be harder to read, and the expected counts at the end could not be stated. I also considered putting the helper into the shared zone fixture, next to `expectConsistent`. The question of how cells form rooms belongs to these tests, though, so the helper stays in this fixture and no other test is affected.

The flood fill has to stay inside the map, so it asks `isInMap` before it reads a zone. It inserts a cell into the patch before it visits the neighbours, and a cell already in the patch is skipped, so the fill ends. The scan over the whole map runs once per comparison, which should be cheap enough for the block test with its few dozen steps. The loop in the test with many pieces becomes redundant, because the helper makes the same lookup check for every listed cell, so the helper call takes its place.

@@ -4,11 +4,13 @@
  * several rooms merges them at once, while a removal only raises a split check that the next level
  * update resolves. Walls, doors, the map edge and the street count as closed; grass and other
  * zones count as open. An open room gets a warning overlay built from a per-cell mask without any
- * texture.
+ * texture. The tests that group cells through the level also compare all of its rooms with a flood
+ * fill over the zone cells.
  */
 #include "tests/world/ZoneTestSupport.hpp"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,61 @@
         }
         return rooms;
     }
+
+    // Cells as (row, column).
+    using Cells = std::set<std::pair<int, int>>;
+    // Each room as its type and its cells, whatever its id or address.
+    using Grouping = std::set<std::pair<ZoneType, Cells>>;
+
+    // The cells that belong in one room with the given one, found from the zones alone: the same
+    // type, reached over sides and corners.
+    Cells patchAround(int startColumn, int startRow) {
+        const ZoneType type = zone(startColumn, startRow).getType();
+        Cells patch;
+        std::vector<std::pair<int, int>> open{{startRow, startColumn}};
+        while (!open.empty()) {
+            const auto [row, column] = open.back();
+            open.pop_back();
+            if (!level->isInMap(column, row) || zone(column, row).getType() != type ||
+                !patch.emplace(row, column).second) {
+                continue;
+            }
+            // The 3 x 3 block around the cell; the cell itself is skipped as already held.
+            for (int offset = 0; offset < 9; ++offset) {
+                open.emplace_back(row + offset / 3 - 1, column + offset % 3 - 1);
+            }
+        }
+        return patch;
+    }
+
+    // The level's rooms are exactly the patches of its zone cells, and list, count, lookup and
+    // registry agree. After a removal that may split a room this holds only once update has run.
+    void expectRoomsMatchZones() {
+        Grouping expected;
+        for (int row = 0; row < level->getHeight(); ++row) {
+            for (int column = 0; column < level->getWidth(); ++column) {
+                const ZoneType type = zone(column, row).getType();
+                if (type == ZoneNone) {
+                    EXPECT_EQ(room(column, row), nullptr);
+                } else {
+                    // The set keeps one copy of a patch found from several of its cells.
+                    expected.emplace(type, patchAround(column, row));
+                }
+            }
+        }
+        Grouping actual;
+        for (const auto& metaZone : level->getMetaZones()) {
+            Cells cells;
+            for (const sf::Vector2i& cell : metaZone->zonePositions()) {
+                cells.emplace(cell.y, cell.x);
+                EXPECT_EQ(room(cell.x, cell.y), metaZone.get());
+            }
+            EXPECT_EQ(metaZone->getCellCount(), static_cast<int>(cells.size()));
+            EXPECT_EQ(MetaZone::GetById(metaZone->getId()), metaZone.get());
+            actual.emplace(metaZone->getType(), cells);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 } // namespace
@@ -52,6 +109,7 @@
     EXPECT_EQ(room(10, 10), room(11, 11));
     EXPECT_EQ(room(10, 10)->getCellCount(), 2);
     EXPECT_EQ(room(10, 10)->getType(), ZoneKitchen);
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, DifferentZoneTypesMakeDifferentRooms) {
@@ -59,6 +117,7 @@
     mark(ZoneOffice, 11, 10);
     EXPECT_EQ(level->getMetaZones().size(), 2u);
     EXPECT_NE(room(10, 10), room(11, 10));
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, RemovingTheMiddleOfARowSplitsItInTheSameUpdate) {
@@ -81,6 +140,7 @@
     EXPECT_EQ(room(12, 10), before);
     EXPECT_TRUE(room(10, 10)->contains(10, 10));
     EXPECT_FALSE(room(12, 10)->contains(10, 10));
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, ARoomInManyPiecesIsSplitUntilEachIsConnected) {
@@ -96,13 +156,7 @@
     EXPECT_EQ(roomsOf({{10, 10}, {11, 10}}).size(), 1u);
     EXPECT_EQ(roomsOf({{15, 10}, {16, 10}}).size(), 1u);
     EXPECT_EQ(roomsOf({{10, 10}, {13, 10}, {15, 10}}).size(), 3u);
-    // Every cell of every room maps back to that room, so the level's per-cell lookup agrees with
-    // the split.
-    for (const auto& metaZone : level->getMetaZones()) {
-        for (const sf::Vector2i& cell : metaZone->zonePositions()) {
-            EXPECT_EQ(room(cell.x, cell.y), metaZone.get());
-        }
-    }
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, ADiagonalChainStaysOneRoom) {
@@ -116,6 +170,46 @@
     level->update(0.f);
     EXPECT_EQ(level->getMetaZones().size(), 1u);
     EXPECT_EQ(room(10, 10)->getCellCount(), 3);
+    expectRoomsMatchZones();
+}
+
+TEST_F(MetaZoneTest, ARingFallsApartOnlyAtItsSecondGap) {
+    for (int row = 10; row <= 12; ++row) {
+        for (int column = 10; column <= 12; ++column) {
+            if (column != 11 || row != 11) {
+                mark(ZoneOffice, column, row);
+            }
+        }
+    }
+    // With a gap at the top, the two sides are still joined round the bottom.
+    ASSERT_TRUE(level->setZone(ZoneNone, 11, 10));
+    level->update(0.f);
+    ASSERT_EQ(level->getMetaZones().size(), 1u);
+    EXPECT_EQ(room(10, 10)->getCellCount(), 7);
+    expectRoomsMatchZones();
+
+    // The gap opposite leaves columns 10 and 12, which do not touch.
+    ASSERT_TRUE(level->setZone(ZoneNone, 11, 12));
+    level->update(0.f);
+    ASSERT_EQ(level->getMetaZones().size(), 2u);
+    EXPECT_EQ(room(10, 10)->getCellCount(), 3);
+    EXPECT_EQ(room(12, 10)->getCellCount(), 3);
+    expectRoomsMatchZones();
+}
+
+TEST_F(MetaZoneTest, AGapFilledBeforeTheUpdateSplitsNothing) {
+    mark(ZoneOffice, 10, 10);
+    mark(ZoneOffice, 11, 10);
+    mark(ZoneOffice, 12, 10);
+    MetaZone* before = room(10, 10);
+    ASSERT_TRUE(level->setZone(ZoneNone, 11, 10));
+    EXPECT_TRUE(before->getNeedsSplitCheck());
+    mark(ZoneOffice, 11, 10);
+    level->update(0.f);
+    // The check finds the row connected again and is used up.
+    ASSERT_EQ(room(10, 10), before);
+    EXPECT_FALSE(before->getNeedsSplitCheck());
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, ACellBetweenTwoRoomsMergesThemIntoTheOneFoundLast) {
@@ -133,6 +227,7 @@
     EXPECT_EQ(right->getCellCount(), 3);
     EXPECT_EQ(roomsOf({{10, 10}, {11, 10}, {12, 10}}), std::set<const MetaZone*>{right});
     EXPECT_EQ(MetaZone::GetById(leftId), nullptr);
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, ThreeRoomsMergeIntoTheLastOfTheBlockScan) {
@@ -149,6 +244,66 @@
     EXPECT_EQ(room(12, 9), bottom);
     EXPECT_EQ(room(11, 10), bottom);
     EXPECT_EQ(bottom->getCellCount(), 4);
+    expectRoomsMatchZones();
+}
+
+TEST_F(MetaZoneTest, ABlockGrownFromSingleCellsComesApartIntoThemAgain) {
+    // In a 5 x 5 block the nine cells at even offsets touch none of each other; the other sixteen
+    // link them.
+    std::vector<sf::Vector2i> links;
+    for (int row = 10; row <= 14; ++row) {
+        for (int column = 10; column <= 14; ++column) {
+            if (row % 2 == 0 && column % 2 == 0) {
+                mark(ZoneKitchen, column, row);
+            } else {
+                links.emplace_back(column, row);
+            }
+        }
+    }
+    EXPECT_EQ(level->getMetaZones().size(), 9u);
+    expectRoomsMatchZones();
+
+    // Merging needs no update.
+    for (const sf::Vector2i& link : links) {
+        SCOPED_TRACE(::testing::Message() << "linking " << link.x << ", " << link.y);
+        mark(ZoneKitchen, link.x, link.y);
+        expectRoomsMatchZones();
+    }
+    ASSERT_EQ(level->getMetaZones().size(), 1u);
+    EXPECT_EQ(room(12, 12)->getCellCount(), 25);
+
+    for (const sf::Vector2i& link : links) {
+        SCOPED_TRACE(::testing::Message() << "clearing " << link.x << ", " << link.y);
+        ASSERT_TRUE(level->setZone(ZoneNone, link.x, link.y));
+        level->update(0.f);
+        expectRoomsMatchZones();
+    }
+    EXPECT_EQ(level->getMetaZones().size(), 9u);
+}
+
+TEST_F(MetaZoneTest, OneCellChangingItsZoneJoinsOneRoomAndSplitsAnother) {
+    for (int row = 10; row <= 14; ++row) {
+        for (int column = 10; column <= 14; ++column) {
+            mark(ZoneKitchen, column, row);
+        }
+    }
+    // An office strip through the middle row cuts the kitchen in two with its last cell.
+    for (int column = 10; column <= 14; ++column) {
+        SCOPED_TRACE(::testing::Message() << "strip column " << column);
+        ASSERT_TRUE(level->setZone(ZoneOffice, column, 12));
+        level->update(0.f);
+        EXPECT_EQ(level->getMetaZones().size(), column < 14 ? 2u : 3u);
+        expectRoomsMatchZones();
+    }
+
+    // The strip's middle cell turned back joins the kitchens and leaves two pairs of office cells.
+    ASSERT_TRUE(level->setZone(ZoneKitchen, 12, 12));
+    level->update(0.f);
+    EXPECT_EQ(level->getMetaZones().size(), 3u);
+    EXPECT_EQ(room(12, 11), room(12, 13));
+    EXPECT_EQ(room(12, 12)->getCellCount(), 21);
+    EXPECT_NE(room(11, 12), room(13, 12));
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, TheLastCellRemovedDestroysTheRoom) {
@@ -164,6 +319,7 @@
     // Off-map cells are refused: column -1 and the row equal to the height.
     EXPECT_FALSE(level->setZone(ZoneOffice, -1, 10));
     EXPECT_FALSE(level->setZone(ZoneOffice, 10, level->getHeight()));
+    expectRoomsMatchZones();
 }
 
 TEST_F(MetaZoneTest, ACellChangingItsZoneLeavesItsOldRoom) {
@@ -176,6 +332,7 @@
     EXPECT_FALSE(storage->contains(11, 10));
     ASSERT_NE(room(11, 10), nullptr);
     EXPECT_EQ(room(11, 10)->getType(), ZoneKitchen);
+    expectRoomsMatchZones();
     EXPECT_EQ(level->getMetaZones().size(), 2u);
 }
 
